The tests of the arc measures promise that every measure is taken under each kernel choice, but they leave gaps. The `end_parameters` overload that takes a kernel choice is never called, and neither is `compute_dev` with a place for the chain length. Chains long enough for the run search are measured only with every sample out of reach, so no nearest segment is ever found on them. Please cover these paths, with arc ends in each quadrant, many chain sizes and known worst segments on long chains, because a fault in a vector form would go unnoticed today.

The file's opening comment says that every measure is taken under each kernel choice and that all must give the same bits. The fixture keeps that promise for `compute_lgt` and for the plain call of `compute_dev`. Both helpers, however, take their ends from the four-argument `end_parameters`, which has no kernel parameter. The overload that does take a `kernel_choice`, and that computes the two angles side by side with the wide kernels, is therefore never run here.

The second gap is the last parameter of `compute_dev`. The header says that, when `chain_length` is given, the function also stores the chain's length, exactly as `compute_poly_lgt` gives it. That length may be measured alongside the segment frames, so it can come from separate code. The `deviation` helper never passes the pointer, so a wrong value there would break no test in this file.

The third gap is long chains. According to the header of the nearest-segment search, stretches of more than 96 segments are grouped in runs, and a run is skipped when its bounding box is too far away. The neighbouring test with a long chain uses semi-axes of 2e6, so every sample is farther than 1000000 and no segment can win. It checks that state is not carried over, but it cannot show that the run search picks the right segment.

I want the kernel comparison to live in the fixture and not in a few new tests that call the overloads directly. If `arc_length` and `deviation` both obtain their ends from one helper that compares all forms, each existing case becomes a check of the overload as well. The same holds for the chain length: `deviation` can ask for it under each kernel choice and compare it with `compute_poly_lgt`. The results returned to the existing tests stay those of the same calls, so their expectations do not move.

The comparison has to be on bits, as it already is for the length and the deviation. `EXPECT_EQ` on two floats would accept a negative zero in place of a positive one. A small function that returns the bits of a float also keeps the expectations short, now that there are more of them. In `deviation` I start the stored length at -1, which no chain can have, so a call that forgets to write it fails.

For the ends themselves, the existing case uses parameters 0.5 and 1.0 only, which are both in the first quadrant. The angle is built from constants that differ by quadrant, and a vector form selects between them by mask. One parameter per quadrant, 0.5, 2.0, 3.5 and 5.5, taken in every pairing and in both directions, covers those selections as well as the wrap. From 5.5 to 0.5 forward, for instance, t1 is about 5.5 and t2 about 6.783.

These expectations need a tolerance, because the method's turn constants are slightly short: 6.283182 is about 3.3e-6 below the exact full turn. A parameter in a later quadrant can lose a little, and the wrap can lose a little more. A tolerance of 1e-5 covers both and the rounding to single. Where both points coincide there is no wrap, so t2 must equal the unwrapped parameter, and t1 must never exceed t2.

For the chain length alone, the useful variable is the number of points, since a vector loop handles the remainder after its last full vector separately. A zigzag of 3-4-5 chords gives exactly 5 (n - 1) for n points, so no tolerance is needed. Filling 200 points once and lowering `count` to 1 also leaves old points in the slots beyond `count`. A kernel that read past the end would then add a visible 5 rather than a harmless zero.

For long chains I want a worst segment that is known from geometry. I take points every 0.005 from 0 to 1.0 on the circle of radius 100 and leave out those around one deviation sample, so that a single chord spans 0.1. This leaves 182 points and 181 segments, which is past the 96 mentioned above. The sample over the middle of that chord is 100 (1 - cos 0.05), about 0.125, away from it, while the other samples stay within about 0.0003 of their chords.

As an example, take the gap around 0.3. The points before it are numbered 1 to 51, so the long chord is segment 51 going forward. When the same chain is reversed and measured with `direction_backward`, the arc still runs from 0 to 1.0, and the chord becomes segment 131. Moving the gap over the samples from 0.1 to 0.9 places the winner all along the chain, so a run wrongly skipped, or an index offset wrong by a slot, should show.

A regular circle is a friendly shape, so I also want a less even chain and an independent reference. `distance_to_segment` gives that: a plain loop over every segment, starting from `far_distance`, is the scan that the search is documented to reproduce. I apply it to a chain that weaves between radius 100 and 101, for sizes from 2 to 400 points. The sizes 97 and 98 have 96 and 97 segments, which puts one on each side of the switch to runs.

The reference forms its samples with `std::cos` and `std::sin` in double, and the program's own sines may differ in the last place, so I compare deviations to 1e-3 and not by bits. Two samples can then be nearly tied for the worst, which makes an exact segment index fragile. Instead I require the reported segment to lie at the reported deviation from one of the samples. I also place the last point of the weaving chain on the circle, so that the result does not depend on whether rounding admits a final sample at t2.

The reference depends on `parameter_step`, which deserves a direct check of its own. The case about the span formed in single already relies on the step 0x1.6d0bd4p-4 in its expected length, so the function should return exactly that for the same ends. With a closed chain both ends are 0 and the step must be 0. That case also shows why the reference loop must not be used with equal ends: it would never finish.

Two supporting details follow. `set_circle_100_chain` takes an `initializer_list`, which cannot hold a computed list of parameters, so it should take a vector; its braced calls still compile. `std::min`, `std::max` and `std::reverse` need `<algorithm>`. The opening comment should also say that the ends and the chain length are compared, and that there is a plain scan as reference, so that it describes what the file checks.

@@ -7,9 +7,12 @@
 // result were derived offline with a separate model in another language (double
 // arithmetic rounded to single after every step the method rounds); the tests
 // state the count and check the length it implies. Every measure is taken under
-// each kernel choice, and all must give the same bits.
+// each kernel choice, the ends of the arc and the chain length included, and all
+// must give the same bits. Chains of many sizes, short and long, are also held to
+// a plain scan of their segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,9 @@
 // The kernel choices every measure is taken under: each must give the same bits.
 const kernel_choice::level_t kernel_limits[] = {kernel_choice::plain, kernel_choice::narrow,
                                                 kernel_choice::wide};
+
+// The bits of x, to compare results exactly, the sign of a zero included.
+std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
 // One stretch's working points and, per kernel choice, a workspace of its own, so
 // that every measure is taken under every choice and the results compared.
@@ -55,7 +61,7 @@
   }
 
   // Points of the circle of radius 100 at the given parameters.
-  void set_circle_100_chain(std::initializer_list<double> parameters) {
+  void set_circle_100_chain(const std::vector<double>& parameters) {
     points_.reserve(static_cast<int>(parameters.size()));
     int i = 0;
     for (double t : parameters) {
@@ -72,28 +78,54 @@
                {static_cast<float>(a * std::cos(1.0)), static_cast<float>(b * std::sin(1.0))}});
   }
 
+  // Ellipse parameters of the ends of the chain, the same bits from both forms of
+  // end_parameters: without a kernel choice, and under every one.
+  arc_ends chain_ends(double a, double b, int direction) {
+    const arc_ends ends = end_parameters(points_, a, b, direction);
+    for (int k = 0; k < 3; ++k) {
+      const arc_ends other = end_parameters(points_, a, b, direction, work_[k].kernels);
+      EXPECT_EQ(bits_of(other.t1), bits_of(ends.t1)) << "kernel choice " << k;
+      EXPECT_EQ(bits_of(other.t2), bits_of(ends.t2)) << "kernel choice " << k;
+    }
+    return ends;
+  }
+
   // Arc length between the ends of the chain, the same bits under every kernel choice.
   float arc_length(double a, double b, int direction) {
-    const arc_ends ends = end_parameters(points_, a, b, direction);
+    const arc_ends ends = chain_ends(a, b, direction);
     const float length = compute_lgt(work_[0], a, b, ends);
     for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(compute_lgt(work_[k], a, b, ends)),
-                std::bit_cast<std::uint32_t>(length))
-          << "kernel choice " << k;
+      EXPECT_EQ(bits_of(compute_lgt(work_[k], a, b, ends)), bits_of(length)) << "kernel choice " << k;
     }
     return length;
   }
 
+  // Length of the chain, the same bits under every kernel choice.
+  float chain_length() {
+    const float length = compute_poly_lgt(points_, work_[0]);
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(bits_of(compute_poly_lgt(points_, work_[k])), bits_of(length)) << "kernel choice " << k;
+    }
+    return length;
+  }
+
   // Worst deviation of the arc between the ends of the chain, the same under every
-  // kernel choice.
+  // kernel choice, with and without the chain's length asked for alongside; that
+  // length has the bits compute_poly_lgt gives.
   worst_deviation deviation(double a, double b, int direction) {
-    const arc_ends ends = end_parameters(points_, a, b, direction);
+    const arc_ends ends = chain_ends(a, b, direction);
+    const float length = chain_length();
     const worst_deviation worst = compute_dev(points_, work_[0], a, b, ends);
-    for (int k = 1; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
       const worst_deviation other = compute_dev(points_, work_[k], a, b, ends);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(other.deviation), std::bit_cast<std::uint32_t>(worst.deviation))
-          << "kernel choice " << k;
+      EXPECT_EQ(bits_of(other.deviation), bits_of(worst.deviation)) << "kernel choice " << k;
       EXPECT_EQ(other.segment, worst.segment) << "kernel choice " << k;
+
+      float length_alongside = -1.0f;  // no chain's length
+      const worst_deviation with_length = compute_dev(points_, work_[k], a, b, ends, &length_alongside);
+      EXPECT_EQ(bits_of(with_length.deviation), bits_of(worst.deviation)) << "kernel choice " << k;
+      EXPECT_EQ(with_length.segment, worst.segment) << "kernel choice " << k;
+      EXPECT_EQ(bits_of(length_alongside), bits_of(length)) << "kernel choice " << k;
     }
     return worst;
   }
@@ -136,16 +168,40 @@
   // Forward the arc runs from the first point to the last; backward the ends are
   // exchanged and the lower one, now t2, wraps by the method's full turn, added in
   // double and rounded once (0.5 + 6.283182 = 6.783182).
-  const arc_ends forward = end_parameters(points_, 2.0, 1.0, direction_forward);
+  const arc_ends forward = chain_ends(2.0, 1.0, direction_forward);
   EXPECT_EQ(forward.t1, 0.5f);
   EXPECT_EQ(forward.t2, 1.0f);
-  const arc_ends backward = end_parameters(points_, 2.0, 1.0, direction_backward);
+  const arc_ends backward = chain_ends(2.0, 1.0, direction_backward);
   EXPECT_EQ(backward.t1, 1.0f);
   EXPECT_EQ(backward.t2, static_cast<float>(0.5 + full_turn));
   // Only the decreasing direction exchanges the ends.
-  const arc_ends other = end_parameters(points_, 2.0, 1.0, 0);
+  const arc_ends other = chain_ends(2.0, 1.0, 0);
   EXPECT_EQ(other.t1, 0.5f);
   EXPECT_EQ(other.t2, 1.0f);
+}
+
+TEST_F(GeometryArcLength, EndsInEveryPairOfQuadrants) {
+  // One parameter per quadrant, each as the first and as the last point of a chain
+  // on the ellipse 200 x 100. The method's turns fall short of the exact ones by up
+  // to 3.3e-6, and an end can take one for its quadrant and one for the wrap.
+  const double parameters[] = {0.5, 2.0, 3.5, 5.5};
+  const double exact_turn = 2 * std::acos(-1.0);
+  for (double first : parameters) {
+    for (double last : parameters) {
+      SCOPED_TRACE(::testing::Message() << "from " << first << " to " << last);
+      set_chain({{static_cast<float>(200 * std::cos(first)), static_cast<float>(100 * std::sin(first))},
+                 {static_cast<float>(200 * std::cos(last)), static_cast<float>(100 * std::sin(last))}});
+      for (int direction : {direction_forward, direction_backward}) {
+        SCOPED_TRACE(direction);
+        const double start = direction == direction_forward ? first : last;
+        const double end = direction == direction_forward ? last : first;
+        const arc_ends ends = chain_ends(200.0, 100.0, direction);
+        EXPECT_NEAR(ends.t1, start, 1e-5);
+        EXPECT_NEAR(ends.t2, end < start ? end + exact_turn : end, 1e-5);
+        EXPECT_LE(ends.t1, ends.t2);
+      }
+    }
+  }
 }
 
 struct ArcCase {
@@ -226,6 +282,7 @@
   ASSERT_EQ(angle(0, 0, 1, static_cast<float>(1 / 30.0)), 0x1.10f732p-5f);
   ASSERT_EQ(angle(0, 0, static_cast<float>(-1 / 30.0), static_cast<float>(4 / 30.0)),
             0x1.d0d684p+0f);
+  EXPECT_EQ(parameter_step(0x1.10f732p-5f, 0x1.d0d684p+0f, arc_length_chords), 0x1.6d0bd4p-4f);
   const float length = arc_length(30.0, 30.0, direction_forward);
   EXPECT_NEAR(length, 20 * 60 * std::sin(0x1.6d0bd4p-4 / 2), 1e-4);
   EXPECT_EQ(length, 0x1.aba5a2p+5f);
@@ -256,7 +313,23 @@
   for (const PolyCase& c : cases) {
     SCOPED_TRACE(c.name);
     set_chain(c.chain);
-    for (auto& work : work_) EXPECT_EQ(compute_poly_lgt(points_, work), c.expected);
+    EXPECT_EQ(chain_length(), c.expected);
+  }
+}
+
+TEST_F(GeometryPolyLength, EveryCountUpToTwoHundred) {
+  // A zigzag of 3-4-5 chords: n points measure exactly 5 (n - 1), however many
+  // chords are left over after the last full vector. The counts run downwards, so
+  // the slots past count still hold points, which must not be measured.
+  points_.reserve(200);
+  for (int i = 1; i <= 200; ++i) {
+    points_.x[i] = static_cast<float>(3 * i);
+    points_.y[i] = static_cast<float>(4 * (i % 2));
+  }
+  for (int n = 200; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    points_.count = n;
+    EXPECT_EQ(chain_length(), 5.0f * static_cast<float>(n - 1));
   }
 }
 
@@ -268,6 +341,46 @@
 class GeometryDeviation : public ArcMeasures {
  protected:
   void set_circle_chain() { set_chain({{25, 0}, {24, 7}, {20, 15}, {0, 25}}); }
+
+  // n points (at least 2) at even parameters from 0 to 1.0 round the circle of
+  // radius 100, weaving between 100 and 101 from its centre; the last is at 100.
+  void set_weaving_chain(int n) {
+    points_.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+      const double t = static_cast<double>(i - 1) / (n - 1);
+      const double r = 100 + 0.5 * ((n - i) % 3);
+      points_.x[i] = static_cast<float>(r * std::cos(t));
+      points_.y[i] = static_cast<float>(r * std::sin(t));
+    }
+    points_.count = n;
+  }
+
+  // Samples of the circle of radius 100 over the ends, t stepped in single
+  // precision while t <= t2. The ends must be far enough apart for t to move.
+  static std::vector<std::pair<float, float>> circle_100_samples(const arc_ends& ends) {
+    const float step = parameter_step(ends.t1, ends.t2, deviation_steps);
+    std::vector<std::pair<float, float>> samples;
+    for (float t = ends.t1; t <= ends.t2; t += step) {
+      const double wide_t = static_cast<double>(t);
+      samples.emplace_back(static_cast<float>(100 * std::cos(wide_t)),
+                           static_cast<float>(100 * std::sin(wide_t)));
+    }
+    return samples;
+  }
+
+  // Distance from (px, py) to segment i of the chain, which joins points i and i + 1.
+  float distance_to_chain_segment(float px, float py, int i) const {
+    return distance_to_segment(px, py, points_.x[i], points_.y[i], points_.x[i + 1], points_.y[i + 1]);
+  }
+
+  // Distance from (px, py) to the chain, every segment measured in turn.
+  float scanned_distance(float px, float py) const {
+    float nearest = far_distance;
+    for (int i = 1; i < points_.count; ++i) {
+      nearest = std::min(nearest, distance_to_chain_segment(px, py, i));
+    }
+    return nearest;
+  }
 };
 
 TEST_F(GeometryDeviation, PixelsOnTheEllipseStillDeviate) {
@@ -343,6 +456,62 @@
   EXPECT_EQ(worst.segment, 1);
 }
 
+TEST_F(GeometryDeviation, TheWorstSegmentAnywhereOnALongChain) {
+  // Points every 0.005 from 0 to 1.0 on the circle of radius 100, but for a gap of
+  // 0.1 around the sample at m / 10: 181 segments, more than the 96 up to which the
+  // search does without runs. That sample lies over the middle of the long chord,
+  // 100 (1 - cos 0.05) = 0.1250 from it; every other is within 0.001 of its chord.
+  const double expected = 100 * (1 - std::cos(0.05));
+  const double expected_length = 180 * 200 * std::sin(0.0025) + 200 * std::sin(0.05);
+  for (int m = 1; m <= 9; ++m) {
+    SCOPED_TRACE(m);
+    std::vector<double> parameters;
+    for (int j = 0; j <= 200; ++j) {
+      if (j <= 20 * m - 10 || j >= 20 * m + 10) parameters.push_back(j * 0.005);
+    }
+    ASSERT_EQ(parameters.size(), 182u);
+
+    set_circle_100_chain(parameters);
+    EXPECT_NEAR(chain_length(), expected_length, 5e-3);
+    const worst_deviation forward = deviation(100.0, 100.0, direction_forward);
+    EXPECT_NEAR(forward.deviation, expected, 1e-3);
+    EXPECT_EQ(forward.segment, 20 * m - 9);
+
+    // The same pixels from the last to the first: the same arc, the segments
+    // counted from the other end.
+    std::reverse(parameters.begin(), parameters.end());
+    set_circle_100_chain(parameters);
+    const worst_deviation backward = deviation(100.0, 100.0, direction_backward);
+    EXPECT_NEAR(backward.deviation, expected, 1e-3);
+    EXPECT_EQ(backward.segment, 191 - 20 * m);
+  }
+}
+
+TEST_F(GeometryDeviation, AsAPlainScanOfEverySegment) {
+  // Chains of few points leave every remainder of a vector; 97 and 98 points have
+  // 96 and 97 segments, either side of the search through runs. Two samples may be
+  // almost equally far, so the segment reported is checked by its distance: it must
+  // be the reported deviation away from one of the samples.
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 33, 96, 97, 98, 99, 130, 400}) {
+    SCOPED_TRACE(n);
+    set_weaving_chain(n);
+    const worst_deviation worst = deviation(100.0, 100.0, direction_forward);
+    ASSERT_GE(worst.segment, 1);
+    ASSERT_LT(worst.segment, n);
+
+    const arc_ends ends = chain_ends(100.0, 100.0, direction_forward);
+    float expected = 0.0f;
+    bool segment_fits = false;
+    for (const auto& [x, y] : circle_100_samples(ends)) {
+      expected = std::max(expected, scanned_distance(x, y));
+      const float to_reported = distance_to_chain_segment(x, y, worst.segment);
+      if (std::fabs(to_reported - worst.deviation) <= 1e-3f) segment_fits = true;
+    }
+    EXPECT_NEAR(worst.deviation, expected, 1e-3);
+    EXPECT_TRUE(segment_fits) << "segment " << worst.segment;
+  }
+}
+
 // Nothing of one measure carries over to the next through the workspace: after a
 // far arc on a long chain (semi-axes of 2e6: every sample farther than 1000000,
 // the nearest segments searched through the runs of the chain's index), the circle
@@ -393,7 +562,8 @@
   set_chain({{5, 0}, {0, 3}, {-5, 0}, {5, 0}});
   for (int direction : {direction_forward, direction_backward}) {
     SCOPED_TRACE(direction);
-    const arc_ends ends = end_parameters(points_, 5.0, 3.0, direction);
+    const arc_ends ends = chain_ends(5.0, 3.0, direction);
+    EXPECT_EQ(parameter_step(ends.t1, ends.t2, deviation_steps), 0.0f);
     EXPECT_EQ(ends.t1, 0.0f);
     EXPECT_EQ(ends.t2, 0.0f);
     EXPECT_EQ(arc_length(5.0, 3.0, direction), 0.0f);
